A window test drives the program faster than anyone can follow. The conditions window is filled in and clicked at once, the chart's menu closes as soon as it opens, and message boxes are answered without ever appearing. Whoever writes or repairs such a test cannot see what it does. Setting the environment variable WINDOW_TEST_STEP_MS to a number of milliseconds should hold the harness that long at the start, around the OK click, with the chart menu open and after a menu choice, and show each message's text meanwhile. Without the variable, tests must run exactly as now.

The harness goes through its steps with no gap between them. In clickOk the length goes into Text3, and the very next statement clicks Command1, so the three entries are probably never painted before the click acts on them. start returns as soon as LoadBeamData has succeeded, and chooseFromChartMenu returns true right after it has triggered the menu entry. That is right for an automatic run, but a person who wants to watch a test on a real screen sees at most a flicker.

Message boxes are worse, because they do not appear at all. The handler installed in the constructor records the request, runs whileBoxOpen if there is one, and answers from the queue. A watcher would see the program take a different turn without seeing the question that caused it. A pause alone therefore does not help there: the text has to be put on screen as well.

I want this to be an option of the run and not of the test code. Tests construct ProgramHarness with no arguments in many places, and nobody should have to change a test and build it again in order to watch it. An environment variable fits, because it can be set for a single run from a shell or a debugger. I call it WINDOW_TEST_STEP_MS, so that the unit stands in the name.

Reading the variable needs little code. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, and 0 is exactly the value that should mean no pause. I clamp the result to the range from 0 to 5000. With the value 800 a step pauses for 800 milliseconds, with 60000 it pauses for 5000, and with -5 or the word fast it does not pause at all. The upper bound is there because one zero too many would otherwise stall a test for a minute at every step, and Qt Test gives up on a test function that runs too long.

The pause itself must let the windows paint, so a plain sleep is not enough. The obvious call is QTest::qWait, but it probably also carries out deletions pending from deleteLater. A window that a test still expects to be waiting for its deletion would then be gone in the watched run only. The harness already has settle for that purpose, and tests call it deliberately. So I loop over QCoreApplication::processEvents with a sleep of 10 milliseconds until the time is up, which leaves pending deletions alone. A steady clock measures the time, so a change of the system clock during the pause has no effect.

Processing events is still a difference from an unwatched run. Queued events are handled earlier than they would be, and the watcher's own mouse and keyboard reach the windows. I accept that for a mode whose purpose is watching, and the comment on the pause says so. What matters is that none of it happens when the variable is unset: the pause function then returns before it touches the event loop, and so does the function that shows a message.

For clickOk I pause twice. Take clickOk with depth 8, width 12 and length 10. Today the texts are set, the click follows at once, and the function returns. With the variable set to 800, the three entries stand on screen for 800 milliseconds, then Command1 is clicked, and whatever the click led to stays for another 800 milliseconds before the caller goes on. With the variable unset, the same call sets the same texts and makes the same click with nothing in between. One pause after the click would not do, because the watcher could not compare the entries with the result.

In rightClickChart the order matters. The function returns the menu only if it is visible after the release of the button. If I paused first and asked afterwards, a watcher who clicked elsewhere during the pause would close the menu, and the function would return null for a menu that had opened. So I take the answer first, then pause, then return it. chooseFromChartMenu gets its menu from this function, so the open menu is seen there too without a pause of its own. It only needs one after the trigger, to show what the entry did.

For a message I use a QLabel with the Qt::ToolTip window flag, transparent for input and shown without activation. A real QMessageBox would take the focus and would need an answer of its own, while the handler has to go on choosing the answer. The label lives on the stack of the function that shows it, so it is gone before whileBoxOpen runs and before the box is answered. It is set to plain text, so that markup characters in a message appear as they are. When there is an active window, the label is centred on it.

I show only the text of the request and not its details. The details are lines that the program puts in a scrolling box of their own because they can be long, and a label holding all of them could outgrow the screen. The full request stays in messages for the test to examine. The label comes right after the recording, so a box that arrives during the pause is recorded after the one that is already on show.

start needs one pause, after the data has loaded, when the conditions window is on screen. If loading fails, QFAIL returns before that pause is reached. The message box that explains the failure goes through the handler, so a watcher still gets to read it.

The existing tests pin down the most important point, which is that nothing changes while the variable is unset. A test of the option itself could set it to a small value with qputenv, measure clickOk with a timer and expect at least twice that value. It works within one process because the variable is read at every pause and not kept. A second check could set the variable to a word and expect the same recorded messages as without it. Whether the label looks right is something to judge by eye on a real display, since an offscreen run only becomes slower.

@@ -7,6 +7,10 @@
  * before clearing the message and save-path hooks. The free functions stand alone: they send
  * events, walk the Tab order, keep the settings file in a private folder, save screenshots and
  * collect the texts a window shows.
+ *
+ * To watch a test on a real screen, set the environment variable WINDOW_TEST_STEP_MS to a number
+ * of milliseconds: the harness then pauses that long at its steps and shows the text of each
+ * message it answers. Unset, it never pauses.
  */
 #include "support/ProgramHarness.h"
 
@@ -29,15 +33,62 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 
 namespace corvane::testing {
+
+namespace {
+
+// A longer pause is cut to this, so that a mistyped value does not stall a test at every step.
+constexpr int LongestStepPauseMs = 5000;
+
+// The pause asked for, read anew each time. An unset variable and one that is no number both read
+// as 0, which means no pause.
+int StepPauseMs() {
+    return std::clamp(qEnvironmentVariableIntValue("WINDOW_TEST_STEP_MS"), 0, LongestStepPauseMs);
+}
+
+// Keeps the windows painted for the length of the pause. Queued events run meanwhile, the
+// watcher's own mouse and keys among them, but deleteLater deletions stay pending until settle,
+// as they do without a pause.
+void PauseForWatcher() {
+    const int pause = StepPauseMs();
+    if (pause == 0) return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause);
+    while (std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents();
+        QTest::qSleep(10);
+    }
+}
+
+// Shows the text of a message for one pause, since no box appears while the handler answers. The
+// label takes neither focus nor input, and is gone when this returns.
+void ShowMessageToWatcher(const MessageRequest& request) {
+    if (StepPauseMs() == 0) return;
+    QLabel note(nullptr, Qt::ToolTip | Qt::WindowTransparentForInput);
+    note.setAttribute(Qt::WA_ShowWithoutActivating);
+    note.setTextFormat(Qt::PlainText);
+    note.setFrameStyle(QFrame::Box | QFrame::Plain);
+    note.setMargin(12);
+    note.setWordWrap(true);
+    note.setText(request.text);
+    note.adjustSize();
+    if (const QWidget* window = QApplication::activeWindow())
+        note.move(window->frameGeometry().center() - note.rect().center());
+    note.show();
+    PauseForWatcher();
+}
+
+}  // namespace
 
 ProgramHarness::ProgramHarness()
     : state_(std::make_unique<CalculationState>()), module_(std::make_unique<Module1>(*state_)) {
-    // Order per box: record it, run whileBoxOpen, then answer from the queue. With answers = {No}
-    // and two yes/no boxes, the first gets No and the second yesNoAnswer (Yes unless changed).
+    // Order per box: record it, show it to a watcher if there is one, run whileBoxOpen, then answer
+    // from the queue. With answers = {No} and two yes/no boxes, the first gets No and the second
+    // yesNoAnswer (Yes unless changed).
     MessageBoxes::setHandler([this](const MessageRequest& request) {
         messages.push_back(request);
+        ShowMessageToWatcher(request);
         if (whileBoxOpen) whileBoxOpen(request);
         if (!answers.empty()) {
             const MessageAnswer answer = answers.front();
@@ -71,6 +122,7 @@
     // QFAIL records the failure and returns only from start; the calling test itself goes on
     // running.
     if (!module_->LoadBeamData()) QFAIL("the bundled beam data did not load");
+    PauseForWatcher();
 }
 
 void ProgramHarness::clickOk(const QString& depth, const QString& width, const QString& length) {
@@ -80,8 +132,11 @@
     window->Text1->setText(depth);
     window->Text2->setText(width);
     window->Text3->setText(length);
+    // One pause with the entries filled in, another with what the click led to.
+    PauseForWatcher();
     // A real mouse click on Command1, so the button reacts as it does to a user's click.
     QTest::mouseClick(window->Command1, Qt::LeftButton);
+    PauseForWatcher();
 }
 
 Form3* ProgramHarness::runToChart(const QString& depth, const QString& width, const QString& length) {
@@ -112,8 +167,11 @@
     QApplication::sendEvent(picture, &request);
     QTest::mouseRelease(picture, Qt::RightButton, {}, position);
     QMenu* menu = window->tools()->contextMenu();
-    // The window's context menu counts as opened only if it is visible after the release.
-    return menu->isVisible() ? menu : nullptr;
+    // The window's context menu counts as opened only if it is visible after the release. That is
+    // settled before the pause, in which a watcher's click may close the menu.
+    QMenu* opened = menu->isVisible() ? menu : nullptr;
+    PauseForWatcher();
+    return opened;
 }
 
 bool ProgramHarness::chooseFromChartMenu(const QString& text) {
@@ -127,6 +185,8 @@
     menu->hide();
     if (found == actions.end() || !(*found)->isEnabled()) return false;
     (*found)->trigger();
+    // The open menu had its pause in rightClickChart; this one shows what the entry did.
+    PauseForWatcher();
     return true;
 }
 
